The Pecr download benchmark always runs five rounds over both record sizes. Someone tuning the 128-byte path cannot skip the 64-byte half, nor ask for one quick round or for many rounds on a noisy machine. Let `--rounds N` (1 to 999) set the number of rounds and `--record 64|128` restrict the run to one record size, with today's behaviour when neither is given. Because options now take values, a missing or unusable value and an unknown `--` option must end the program with a usage message and exit status 2, instead of being read as ROWS.

The extent of a run is fixed at two places. `kRounds` is a `constexpr int` of 5 that bounds the measuring loop, and `sizes` is a two-element array holding the 64-byte and the 128-byte record setups. The command line only influences `rows` and `debug`. ROWS can make each download shorter or longer, but it cannot change how many figures are collected or which layout they concern.

These are different needs. Fewer rows shorten the individual measurement and make it noisier, while fewer rounds keep each measurement as long as it is and only thin out the sample. When I am working on the path for 128-byte records, the 64-byte half of each round is time spent on numbers I will not read. In the other direction, on a shared machine I may want many more than five rounds before I trust the minimum and the median.

The argument loop also has a property that matters once options carry values. Anything that is not exactly `--no-debug` goes to `strtoul` and becomes `rows`, and a later argument overwrites an earlier one. A word such as `--rounds` converts to 0, which the check after the loop would reject, but only if no number follows it. As soon as a number follows, that number replaces the 0 and the word leaves no trace.

Two inputs show this. With `5000 --record 128`, the present loop sets `rows` to 5000, then to 0, then to 128, so the program measures downloads of 128 rows for both record sizes. With the new parsing, `rows` stays 5000 and `record` becomes 128, so only the 128-byte setup is created. With `--rounds 1`, the present loop ends with `rows` equal to 1 and still runs five rounds. Afterwards it is one round with the default 20000 rows.

The same loop makes a typing mistake silent today: `--no-debg 5000` runs 5000 rows with debug output still on, and the figures then describe a configuration the user did not ask for. Adding two more option names makes such slips more likely, so an argument that starts with `--` and is not known has to stop the program. I treat this as part of the feature, because `--round 3` must not turn into a three-row benchmark. Rejecting only the `--` prefix leaves the handling of plain ROWS arguments exactly as it is, including the existing range check and its text.

For the values I want a small helper that accepts only a complete decimal number up to a given maximum and returns 0 otherwise. Zero is not a valid value for either option, so it can serve as the failure result without a second output. The helper checks that the first character is a digit, which excludes a sign or leading blanks, and then that `strtoul` consumed the whole text. Therefore `3x`, `-3` and an empty string all fail, and a number too large for `unsigned long` fails as well, because `strtoul` saturates above the maximum.

A missing value needs no separate branch. The language guarantees that `argv[argc]` is a null pointer, so when `--rounds` is the last argument, `argv[++i]` yields null and the helper returns 0. The error return follows at once, so the advanced index is never used again. The messages go to stderr with exit status 2, which matches what the ROWS check does already, and a usage line shows the accepted form.

To select the record size I considered keeping the array and skipping the unwanted element inside each loop. The setup, the warm-up, the rounds, the summary and the shutdown all iterate over `sizes`, so that would mean the same condition several times, and forgetting it once would probably touch a setup that was never started. Building `sizes` as a `std::vector<Size>` that contains only the wanted entries puts the decision in one place, and every `for (Size& s : sizes)` keeps working unchanged.

`Size` owns its devices through `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operation and is therefore movable. The vector may have to move the 64-byte entry when the second one is appended. That is harmless, because both entries are appended before the setup loop fills in any scale, responder or frame. The order stays 64 and then 128, so a run without `--record` visits the sizes as before.

The number of rounds stays an `int`, since the loop counter and the `%d` conversion in the summary both use that type. An upper limit of 999 is generous for this purpose and catches the likely mix-up of giving the row count to `--rounds`. One detail in the output needs attention: the summary line says "interleaved rounds", which reads wrongly for a single round, so the plural ending depends on the count. For five rounds the text is identical to today's.

The shared statistics helper takes the element at index `size / 2` of the sorted figures as the median. With the present five rounds this is the true middle value. With an even number it is the upper of the two middle values, and with two rounds it coincides with the maximum. I do not want to change a helper that the other benchmarks use as well, nor forbid even counts, so the description at the top of the program says what the median means in that case. That description also has to stop claiming that both record sizes are always measured.

A check should pin down the combinations around the parsing more than the rates, which depend on the machine. No arguments must give five rounds with two lines each. `--rounds 1 --record 128` must give exactly one line in the table and one block in the summary. `--rounds` at the end, `--rounds 0`, `--rounds 1000`, `--record 96` and an unknown option must each exit with 2 before any scale is started. Finally, `--no-debug` combined with a row count must still behave as it does now, in either order.

@@ -1,5 +1,6 @@
 // PLU download rate to Pecr scales on loopback, both record sizes in one
-// run, set against the bare limit: in interleaved rounds the SDK and a bare
+// run (or only the one --record names), set against the bare limit: in
+// interleaved rounds the SDK and a bare
 // C client (one 259-byte PLU frame out, wait for the 1-byte answer 02, next)
 // each send the rows to two responders, the minimal responder (one socket:
 // recvfrom, the scale's answer, sendto) and the simulated Pecr scale. The
@@ -9,7 +10,13 @@
 // bare, simulated scale) is what a run against the simulated scale shows.
 // Debug output is on, as by default.
 //
-//   bench_pecr_download_rate [ROWS] [--no-debug]    (default 20000 rows)
+//   bench_pecr_download_rate [ROWS] [--no-debug] [--rounds N] [--record 64|128]
+//
+//   ROWS         PLU rows per download (default 20000)
+//   --no-debug   turns the SDK's debug output and log off
+//   --rounds N   rounds to run, 1 to 999 (default 5); with an even N the
+//                median shown is the upper of the two middle figures
+//   --record R   measures only the 64-byte or only the 128-byte records
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,7 +34,27 @@
 // the Hecr benchmarks' 127.0.252.x.
 const char* kClientAddr = "127.0.253.100";
 constexpr uint16_t kPort = 5001;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// Says what is wrong with the command line and what it may hold; returns
+// the exit status for it.
+int Usage(const char* problem, const char* argument = "") {
+  std::fprintf(stderr,
+               "bench_pecr_download_rate: %s%s\n"
+               "usage: bench_pecr_download_rate [ROWS] [--no-debug] [--rounds N] [--record 64|128]\n",
+               problem, argument);
+  return 2;
+}
+
+// The value that follows an option: a whole decimal number from 1 to max.
+// 0 when it is missing (null) or anything else.
+int OptionValue(const char* text, int max) {
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > static_cast<unsigned long>(max)) return 0;
+  return static_cast<int>(value);
+}
 
 // One record size: its simulated scale, its minimal responder, the frames
 // of the bare client and the figures of every round.
@@ -76,11 +103,23 @@
 int main(int argc, char** argv) {
   uint32_t rows = 20000;
   bool debug = true;
+  int rounds = kDefaultRounds;
+  int record = 0;  // the one record size to measure; 0: both
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-debug") == 0)
+    // A value missing at the end reads as argv[argc], which is null.
+    if (std::strcmp(argv[i], "--no-debug") == 0) {
       debug = false;
-    else
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = OptionValue(argv[++i], 999);
+      if (rounds == 0) return Usage("--rounds needs a whole number from 1 to 999");
+    } else if (std::strcmp(argv[i], "--record") == 0) {
+      record = OptionValue(argv[++i], 128);
+      if (record != 64 && record != 128) return Usage("--record needs 64 or 128");
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage("unknown option ", argv[i]);
+    } else {
       rows = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    }
   }
   if (rows == 0 || rows > 999999) {
     std::fprintf(stderr, "bench_pecr_download_rate: ROWS must be 1..999999 (PLU IDs have 6 digits)\n");
@@ -90,7 +129,10 @@
     TempDir tmp;
     Sdk sdk = LoadSdk(tmp.path, debug ? "" : "OutputDebug=0\nOutputLog=0\n");
 
-    Size sizes[] = {{64, "127.0.253.2", "127.0.253.5"}, {128, "127.0.253.4", "127.0.253.6"}};
+    // Only the sizes to measure; everything below goes through this list.
+    std::vector<Size> sizes;
+    if (record != 128) sizes.emplace_back(64, "127.0.253.2", "127.0.253.5");
+    if (record != 64) sizes.emplace_back(128, "127.0.253.4", "127.0.253.6");
     for (Size& s : sizes) {
       vemkasim::PecrInfo info;
       info.power = s.recordSize == 128 ? 0xAC : 0;  // 3.3 V boards take 128-byte records
@@ -138,7 +180,7 @@
     // same round are set against each other.
     std::printf("round  record   SDK->minimal   bare->minimal   SDK/bare   SDK->scale   bare->scale   SDK/bare"
                 "   (frames/s)\n");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (Size& s : sizes) {
         const uint32_t frames = static_cast<uint32_t>((rows + s.RowsPerFrame() - 1) / s.RowsPerFrame());
         s.sdkMin.push_back(SdkLoop(sdk, s.minimalAddr, file, rows, s));
@@ -154,8 +196,8 @@
       }
     }
 
-    std::printf("Pecr PLU download, %u rows, debug output %s, %d interleaved rounds\n", rows, debug ? "on" : "off",
-                kRounds);
+    std::printf("Pecr PLU download, %u rows, debug output %s, %d interleaved round%s\n", rows,
+                debug ? "on" : "off", rounds, rounds == 1 ? "" : "s");
     for (Size& s : sizes) {
       std::printf("  %zu-byte records, %zu rows per 259-byte frame:\n", s.recordSize, s.RowsPerFrame());
       std::printf("    %-44s %10s %10s %10s\n", "", "min", "median", "max");
